Building the caption of a device hot point does string work that its result never uses. The viewer tree's text decodes the device address for every entry, although only an alarm input on a nameless device shows it. Both device captions also copy the finished name before extending it. Large maps build many captions, so this waste should go, with every resulting text unchanged.

TreeDeviceText decodes both DevName and Adress into QStrings as soon as it has a device, and only afterwards reads channelType. The address is used in one case: the type is kKindAlarmInput and the name is empty. For a video channel, or an alarm input on a named device, the decoded address is discarded. Adress is a 256-byte field, so each unused decode costs a length scan, a UTF-8 conversion and usually an allocation. The viewer tree calls this function for its device entries, so the cost probably grows with the number of hot points on the maps.

The second source of waste is the joining. Both DeviceHotPointText and TreeDeviceText keep the name in a const QString and build the caption with operator+. The first + has to copy the name into a new string, and the later pieces may make that string grow again. Neither function needs the bare name once the caption exists, so the caption can grow in the name's own string. I put that in a small static function, AppendChannel, which reserves the final length once and then appends the colon, the label and the number. Video captions pass an empty label. The warning about a name holding "%1" applies to both callers, so it belongs in that function's comment.

Fixing the address means reading channelType before decoding. I do that after the null check, so an unknown device still returns false early and leaves text untouched. The attribute read now happens while the device reference is held, but it is short, and Release still comes before the translation lookup. I considered testing the first byte of DevName instead of the decoded string, but the present fallback depends on the decoded name being empty, and keeping isEmpty on the QString preserves that exactly. I also leave the translation lookup as it is: keeping the translated label between calls would save more for alarm inputs, but it could show a stale label after the language changes.

Take a video hot point with channel "0" on a device whose DevName is "Gate" and whose Adress is "cam7". The present code decodes "cam7", drops it and returns "Gate:1". The new code never touches Adress and returns the same "Gate:1". For an alarm input with channel "2" and an empty DevName, both versions decode the address and give "cam7:", then the translation of "AlarmChannel", then "3".

Tests should pin the texts, since nothing else may change. The useful cases for TreeDeviceText are a nameless video channel, which must still start with the colon and not show the address, a nameless alarm input, a named alarm input, and an unknown device with text already filled in. For DeviceHotPointText, a name containing "%1" and an element without channelType, worded by the kind passed in, cover the joining.

@@ -28,20 +28,31 @@
     return name;
 }
 
+// Appends a colon, `label` and the channel number to a device name, growing its string once.
+// Joined, not formatted: a device name may itself hold "%1".
+static void AppendChannel(QString& text, const QString& label, int channel)
+{
+    const QString number = QString::number(channel);
+    text.reserve(text.size() + 1 + label.size() + number.size());
+    text += QLatin1Char(':');
+    text += label;
+    text += number;
+}
+
 QString DeviceHotPointText(const TiXmlElement* element, int& kind)
 {
     // A channel of "0" is shown as 1, which leaves 0 to mark an absent attribute.
     const int channel = element->Attribute("channel") != nullptr ? AttributeNumber(element, "channel") + 1 : 0;
     if (element->Attribute("channelType") != nullptr)
         kind = AttributeNumber(element, "channelType");
-    const QString name = DeviceDisplayName(AttributeNumber(element, "id"));
+    QString text = DeviceDisplayName(AttributeNumber(element, "id"));
     // Tests `kind` rather than the attribute, so an element without "channelType" is worded by
     // what the caller passed in.
-    if (kind != kKindAlarmInput)
-        return name + QLatin1Char(':') + QString::number(channel);
-    // Joined, not formatted: a device name may itself hold "%1".
-    const QString alarm = CInitLanguage::GetInstance()->Translate(QStringLiteral("Emap.Alarm Channel"));
-    return name + QLatin1Char(':') + alarm + QString::number(channel);
+    QString label;
+    if (kind == kKindAlarmInput)
+        label = CInitLanguage::GetInstance()->Translate(QStringLiteral("Emap.Alarm Channel"));
+    AppendChannel(text, label, channel);
+    return text;
 }
 
 bool TreeDeviceText(const TiXmlElement* element, QString& text)
@@ -49,17 +60,17 @@
     DEVICE_INFO* device = CDataCenter::GetInstance()->FindDevice(AttributeNumber(element, "id"));
     if (device == nullptr)
         return false;
-    const QString name = QString::fromUtf8(device->DevName, static_cast<int>(qstrnlen(device->DevName, sizeof device->DevName)));
-    const QString address = QString::fromUtf8(device->Adress, static_cast<int>(qstrnlen(device->Adress, sizeof device->Adress)));
+    const int type = element->Attribute("channelType") != nullptr ? AttributeNumber(element, "channelType") : kKindVideo;
+    text = QString::fromUtf8(device->DevName, static_cast<int>(qstrnlen(device->DevName, sizeof device->DevName)));
+    // Only an alarm input of a nameless device shows the address, so it is decoded just for that.
+    if (type == kKindAlarmInput && text.isEmpty())
+        text = QString::fromUtf8(device->Adress, static_cast<int>(qstrnlen(device->Adress, sizeof device->Adress)));
     device->Release();
-    const int type = element->Attribute("channelType") != nullptr ? AttributeNumber(element, "channelType") : kKindVideo;
     const int channel = element->Attribute("channel") != nullptr ? AttributeNumber(element, "channel") + 1 : 0;
-    if (type != kKindAlarmInput) {
-        text = name + QLatin1Char(':') + QString::number(channel);
-    } else {
-        const QString alarm = CInitLanguage::GetInstance()->Translate(QStringLiteral("AlarmChannel"));
-        text = (name.isEmpty() ? address : name) + QLatin1Char(':') + alarm + QString::number(channel);
-    }
+    QString label;
+    if (type == kKindAlarmInput)
+        label = CInitLanguage::GetInstance()->Translate(QStringLiteral("AlarmChannel"));
+    AppendChannel(text, label, channel);
     return true;
 }
 
